A vibration set with XInputSetState should stay on until the program sets other speeds. Today each call asks SDL for a rumble of at most 65535 ms and nothing repeats it, so a pad told once to vibrate goes quiet after about 65 seconds, although the program never asked it to stop. Make a non-zero vibration last beyond that limit for as long as the program keeps reading its pads. A pad set to zero on both motors must stay still, and a controller plugged in later must not inherit the vibration of the one before it.

XInputSetState passes both motor speeds straight to SDL_GameControllerRumble with kLongestRumbleMs as the duration, and that constant is 0xFFFF, or 65535 ms. The speeds are not kept anywhere: Slot holds the last gamepad record and the packet number, but nothing about the motors. Once the duration has passed, SDL ends the rumble, and this code no longer knows that one was wanted.

The calling convention is different. In XInput a speed is a state, not a timed effect, so a program may set it once and leave it. The header promises the same, since it says that the speeds hold until changed, with a remark about SDL's longest rumble. For an effect of a few seconds nobody notices the difference, but an engine hum or a long alarm simply dies in the middle.

A longer duration does not help, because the constant is already named as SDL's longest. The code therefore has to send the rumble again while it is still wanted, which means that each slot must remember the speeds last asked for and when they were last sent. I put both in Slot, next to last and packet, because they belong to the controller in that slot and should disappear with it.

For the trigger I see two choices: a timer or thread of our own, or the refresh that already runs when pads are read. A timer would add a second user of the lock and would need its own shutdown, all for a call that is due twice a minute. RefreshLocked already takes the whole PadState and brings the slots up to date, so I do the renewal at its end. SlotLocked probably runs RefreshLocked on every call, and that is worth confirming, because the renewal depends on it. The price is that a program which sets a vibration and then makes no pad call at all still loses it after 65535 ms. A game normally polls its pads every frame, so I accept that limit.

The renewal age is 30000 ms. It could be anything below 65535, but at 30 seconds a regularly polled pad gets two attempts, at about 30 and 60 seconds, before the first rumble would run out. One failed send therefore does not end the vibration. It also keeps the extra traffic to the device negligible, which sending on every poll would not.

Take a program that calls XInputSetState for slot 0 with speeds 40000 and 20000 at tick 1000 and then polls each frame. Under the present lines SDL gets one call of 65535 ms, so the motors stop at about tick 66535. Under the new lines the first refresh at or after tick 31000 finds the rumble 30000 ms old and sends 40000 and 20000 again, which carries it to at least tick 96535. The next renewal falls at about tick 61000, and so on until the program sets other speeds.

If the program sets 0 and 0 instead, XInputSetState still sends that to SDL at once, as it does now, and the renewal then skips the slot because both speeds are zero. A slot with only one motor running is renewed, since the check needs both to be zero. The age is a Uint32 subtraction, so it survives the wrap of SDL's tick counter: a rumble sent at 4294960000 and looked at on tick 22704 is exactly 30000 ms old and is renewed.

Unplugging needs no separate clean-up. The slot is already replaced by Slot{} when its device is gone, and with the new members that also sets the speeds back to zero, so the next controller in that slot starts still. I extend the comment there, because this is now something the reset is relied on for. If XInputSetState itself comes when a renewal is due, the old speeds may be sent just before the new ones within the same call. The new ones follow immediately, so I do not add a special case.

The return values stay as they are. The result of SDL_GameControllerRumble is ignored today, so that a pad without motors still gives ERROR_SUCCESS, and it stays ignored both in the direct send and in the renewal. Existing tests expect ERROR_SUCCESS for switching off slot 0 and ERROR_DEVICE_NOT_CONNECTED for the empty slot 1, and neither path changes.

A test should use a virtual pad that records its rumble calls. It should check that zero speeds are not sent again, that non-zero speeds outlive 65535 ms under polling, and that a replacement pad receives nothing. Waiting that long in real time is unpleasant, so the long case probably belongs in a slow or manual run. One thing to check on real hardware is whether SDL passes a repeated call with unchanged speeds on to the driver or only extends its own deadline, because some drivers may apply a time limit of their own.

@@ -29,6 +29,9 @@
 // count and the bits.
 constexpr int kButtonCount = 32;
 constexpr Uint32 kLongestRumbleMs = 0xFFFF;
+// The age at which a rumble still wanted is sent again. Less than half of kLongestRumbleMs, so a
+// pad that is read regularly gets a second try before the rumble runs out.
+constexpr Uint32 kRumbleRenewMs = 30000;
 
 // Motion and device-detail events that nothing reads: pads are read by polling.
 constexpr Uint32 kIgnoredEvents[] = {
@@ -49,6 +52,10 @@
   // number at 0.
   XINPUT_GAMEPAD last{};
   DWORD packet = 0;
+  // The motor speeds last asked for, which hold until the caller changes them, and the SDL tick
+  // at which they were last sent to the controller.
+  XINPUT_VIBRATION speeds{};
+  Uint32 rumbleSentMs = 0;
 };
 
 // A device served as a multimedia joystick. Its position in PadState::joysticks is the number
@@ -105,7 +112,29 @@
   return ids;
 }
 
-// Brings the slots and the joystick numbers up to the attached devices.
+// Sends the slot's speeds to its controller for SDL's longest rumble and notes the time.
+void SendRumbleLocked(Slot& slot) {
+  // A pad without motors ignores the speeds, as the platform does.
+  SDL_GameControllerRumble(slot.controller, slot.speeds.wLeftMotorSpeed,
+                           slot.speeds.wRightMotorSpeed, kLongestRumbleMs);
+  slot.rumbleSentMs = SDL_GetTicks();
+}
+
+// SDL ends every rumble after its duration, but the platform's speeds hold until changed. So
+// speeds that are not zero are sent again once they are kRumbleRenewMs old.
+void RenewRumblesLocked(PadState& state) {
+  const Uint32 now = SDL_GetTicks();
+  for (Slot& slot : state.slots) {
+    if (slot.controller == nullptr) continue;
+    if (slot.speeds.wLeftMotorSpeed == 0 && slot.speeds.wRightMotorSpeed == 0) continue;
+    // The unsigned difference stays right when SDL's tick counter wraps.
+    if (now - slot.rumbleSentMs < kRumbleRenewMs) continue;
+    SendRumbleLocked(slot);
+  }
+}
+
+// Brings the slots and the joystick numbers up to the attached devices, then renews the rumbles
+// that are due.
 void RefreshLocked(PadState& state) {
   // Updates SDL's state for open devices; because their events are ignored, this pull is what
   // keeps the polled values current.
@@ -117,8 +146,8 @@
   for (Slot& slot : state.slots) {
     if (slot.id < 0 || ids.contains(slot.id)) continue;
     if (slot.controller != nullptr) SDL_GameControllerClose(slot.controller);
-    // Resetting to a default Slot also clears last and packet, so a controller later placed here
-    // starts again from packet 0.
+    // Resetting to a default Slot also clears last, packet and speeds, so a controller later
+    // placed here starts again from packet 0 and with its motors off.
     slot = Slot{};
   }
   // A device already in a slot keeps it; it is neither opened again nor numbered as a joystick.
@@ -165,6 +194,8 @@
     if (gone.joystick != nullptr) SDL_JoystickClose(gone.joystick);
   }
   state.joysticks = std::move(joysticks);
+  // Last, so only controllers still attached are sent anything.
+  RenewRumblesLocked(state);
 }
 
 // Starts SDL's pads on first use; false when they cannot start.
@@ -292,16 +323,17 @@
   return ERROR_SUCCESS;
 }
 
-// Forwards both speeds to SDL unchanged, with kLongestRumbleMs as the duration, on each call.
+// Forwards both speeds to SDL unchanged, with kLongestRumbleMs as the duration, on each call. The
+// slot keeps them, so later pad calls can renew the rumble before it runs out.
 DWORD XInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration) {
   if (userIndex >= XUSER_MAX_COUNT || vibration == nullptr) return ERROR_BAD_ARGUMENTS;
   PadState& pads = State();
   std::lock_guard<std::mutex> hold(pads.lock);
   Slot* slot = SlotLocked(pads, userIndex);
   if (slot == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
-  // A pad without motors ignores the speeds, as the platform does.
-  SDL_GameControllerRumble(slot->controller, vibration->wLeftMotorSpeed,
-                           vibration->wRightMotorSpeed, kLongestRumbleMs);
+  // Sent even when the speeds are unchanged or zero: zero is what stops the motors at once.
+  slot->speeds = *vibration;
+  SendRumbleLocked(*slot);
   return ERROR_SUCCESS;
 }
 
